Older Windows C runtimes print non-finite floats as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, with optional sign, trailing digits and exponent. The OBJ scan reads only the "1." and can take the rest for a comment, so a broken last coordinate silently becomes a plausible 1 or -1.

Please treat these spellings as not being numbers. A vertex with one in x, y or z should be tallied under bad numbers and become not-a-number, and a normal should become zero. After the position, one should end the extra numbers and make the line junk. Real comments written directly against a number must keep working.

The scan reads its floats through ScanFloat, which parses a number and returns the first letter after it. For the text "-1.#IND" the parser accepts "-1." as a complete number and stops at the '#'. ScanFloat already understands "nan" and "inf", but not this older printf spelling, so it returns -1 and a pointer into the middle of a token.

What happens next depends on where the token stands. In x or y, the next ScanFloat call in readThree meets the '#' and fails, so the count stays below three and readVertex notes badNumbers. That outcome is right, if only by accident. In z there is no further number to read, so the count reaches three and the vertex looks complete. The leftover "#IND" then passes the `*at != '#'` test in readVertexTail as if it were a comment, and no junk is noted.

Take "v 0 0 -1.#IND" as the example. Under the present lines the position is 0, 0, -1 with nothing tallied, and any face that uses this vertex is drawn with a corner in an invented place. Under the new lines readThree stops before "-1.#IND" with a count of 2, so the vertex is noted in badNumbers and all three coordinates become not-a-number. It is still counted, so later indices keep pointing at the right vertices.

Normals share readThree and so share the fault. Today "vn 0 0 -1.#IND" yields 0, 0, -1, a perfectly valid-looking direction. With the new lines it has only two numbers and becomes the zero normal, which is what a short normal gets already. I do not add a tally for normals, because a short one is probably not tallied today either, and changing that is a separate question.

Another way is to turn the spellings into real values, infinity or not-a-number, as ScanFloat does for "inf" and "nan". I decide against it because it changes cases that already come out sensibly. A vertex with the token in x would move out of badNumbers, and a normal made of three such tokens would turn from zero into not-a-number, which whatever consumes normals may not expect. Refusing the token reuses the short-vertex and short-normal handling, and it fits the contract of ScanObj, whose declaration says that a vertex with something that is no number becomes not-a-number.

The check goes into a small readNumber wrapper around ScanFloat, which both readThree and the loop in readVertexTail call. Changing ScanFloat itself would reach any other reader that uses it, and '#' may mean something else in those formats. The wrapper returns at once unless the number ended directly at a '#', so ordinary coordinates pay for one extra comparison or so.

The delicate part is not to break comments. "v 1 2 3#top" is a number followed by a comment, and so is "v 0 0 1.#top". I therefore require that the number ends in a point, that its magnitude is 1, and that one of the four words follows the '#'. Even that is not enough, since "1.#INFO" begins with INF and "1.#INDEX" begins with IND. After the word and any digits there must be a blank, a line end, the end of the text, or an exponent that starts with e or E and a plus sign. "INFO" fails on its O, and "INDEX" fails because X is not a plus. printf pads with zeros, as in "1.#QNAN0", and %e yields forms like "1.#INF00e+000", so both tails have to be accepted. Very short precisions round the word itself into other letters. I leave those alone, because guessing at them would start to swallow real comments.

In the extra numbers the effect is slightly different. For "v 1 2 3 0.5 0.5 1.#IND" the present loop reads three extras, the last as 1, and treats the rest as a comment. The new loop stops after two, and the token that remains is noted as junk. Two extras are ignored, so no colour is made from a bogus channel. A lone "1.#INF" in the place of a weight now also makes the line junk, while the position stays usable.

One thing still has to be checked. A coloured vertex met without a colour array is read again, as any line that stops the scan is unless it names something, and its junk may then be counted once per reading. That would already hold for other trailing text on such a line, so I do not touch it here.

A test should pin each word in z, with and without a sign, trailing digits and an exponent, expecting one badNumbers entry and an unchanged vertexCount progression. It should also cover a normal that ends in "-1.#IND", the two-extras colour line, and the comment cases "3#top", "1.#top", "1.#INFO" and "1.#INDEX", which must still give finite positions and no tally. A token that ends exactly at the end of the text is worth including, since the helper compares against `end` before every read.

@@ -43,6 +43,40 @@
                                                      : value * 255.0f + 0.5f);
 }
 
+/// Whether the '#' at @p at goes on a non-finite number, as in "1.#IND", and begins no comment.
+bool isNonFiniteRest(const char* at, const char* end)
+{
+    static constexpr const char* kWords[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+    for (const char* word : kWords) {
+        const std::size_t length = std::strlen(word);
+        if (static_cast<std::size_t>(end - at) < length || std::memcmp(at, word, length) != 0)
+            continue;
+        // The word may be padded with digits and may have an exponent, as in "1.#INF00e+000".
+        at += length;
+        while (at < end && *at >= '0' && *at <= '9')
+            ++at;
+        const bool hasExponent = end - at > 1 && (*at == 'e' || *at == 'E') && at[1] == '+';
+        // Any other letter makes it a comment after all, such as "1.#INFO" or "1.#INDEX".
+        return hasExponent || AtLineEnd(at, end) || IsBlank(*at);
+    }
+    return false;
+}
+
+/// As ScanFloat(), but takes "1.#INF", "-1.#IND", "1.#QNAN" and "1.#SNAN" for no numbers.
+///
+/// Older Windows C runtimes print non-finite values so. ScanFloat() alone reads a 1 and leaves the
+/// rest, which then looks like a comment.
+inline const char* readNumber(const char* at, const char* end, float& value)
+{
+    const char* next = ScanFloat(at, end, value);
+    if (!next || next == end || *next != '#')
+        return next;
+    // A comment may stand directly behind a number, so only the exact spellings are refused.
+    const bool isNonFinite =
+        next[-1] == '.' && std::fabs(value) == 1.0f && isNonFiniteRest(next, end);
+    return isNonFinite ? nullptr : next;
+}
+
 /// What follows x, y and z: nothing, a weight, or a colour of three or four numbers.
 LineStop readVertexTail(ObjScan& scan, const char* line, const char* at)
 {
@@ -51,7 +85,7 @@
     // Up to four numbers after x, y and z are read; the first thing that is not a number ends
     // them.
     while (count < 4 && !AtLineEnd(at, scan.end)) {
-        const char* next = ScanFloat(at, scan.end, extra[count]);
+        const char* next = readNumber(at, scan.end, extra[count]);
         if (!next)
             break;
         ++count;
@@ -61,7 +95,8 @@
     // next one.
     if (AtContinuation(at, scan.end))
         return LineStop::Continued;
-    // Other text after the numbers is tallied as junk, but the numbers read so far are still used.
+    // Other text after the numbers, "1.#IND" included, is tallied as junk, but the numbers read so
+    // far are still used. A '#' here always begins a comment.
     if (!AtLineEnd(at, scan.end) && *at != '#')
         note(scan.junkLines, line);
     // One or two extra numbers, such as a weight, are ignored. Three or four make a colour whose
@@ -86,7 +121,7 @@
 {
     for (count = 0; count < 3; ++count) {
         at = SkipBlanks(at, end);
-        const char* next = ScanFloat(at, end, values[count]);
+        const char* next = readNumber(at, end, values[count]);
         if (!next)
             return at;
         at = next;
@@ -106,8 +141,9 @@
     // Every vertex first gets opaque white, so vertices without a colour still have one.
     if (scan.colors)
         std::memset(scan.colors + std::size_t{scan.vertexCount} * 4, 255, 4);
-    // A short vertex becomes not-a-number but is still counted, so later indices keep pointing at
-    // the right vertices, and faces that use it are later dropped as non-finite.
+    // A short vertex, or one with a value such as "1.#IND", becomes not-a-number but is still
+    // counted, so later indices keep pointing at the right vertices, and faces that use it are
+    // later dropped as non-finite.
     if (count < 3) {
         note(scan.badNumbers, line);
         for (std::size_t i = 0; i < 3; ++i)
@@ -131,7 +167,8 @@
         return LineStop::Full;
     float* normal = scan.normals + std::size_t{scan.normalCount} * 3;
     std::size_t count = 0;
-    // The two letters of "vn" are skipped; a normal with fewer than three numbers becomes zero.
+    // The two letters of "vn" are skipped; a normal with fewer than three numbers becomes zero, and
+    // so does one with a value such as "1.#IND", which ends the numbers.
     const char* at = SkipBlanks(readThree(line + 2, scan.end, normal, count), scan.end);
     if (AtContinuation(at, scan.end))
         return LineStop::Continued;
